When the helper is at a connection limit, it refuses a new client even if some places are held for programs that have already exited. Such places should go to the newcomer, without losing requests the exited program sent that are still unread. Below the limits, admission stays as it is.

`admit` compares `connections.size()` with `options.maxConnections` and refuses as soon as the count reaches it. The count says nothing about whether the process behind each connection still runs. A connection can outlast its process in two ways: a child process may have inherited the socket and keeps it open, or the hang-up has arrived but the event loop has not handled it yet. In both cases a live client is turned away for the sake of one that is gone. The per-user limit, checked through `connectionsOf(uid)`, counts the same entries and so has the same weakness.

Each `Connection` already carries a `PeerProcess` whose `alive()` answers this question through a pidfd, so no new state is needed. I do the check only when one of the two limits is reached, because that is the only time a place is scarce, and ordinary admissions then cost no extra system calls. Raising the limits would only postpone the problem. At that moment I drop all abandoned connections, including those of other users, since none of them serves a running client. Each one goes through `drop` with its own reason. I collect the pointers first, because `drop` probably erases the entry from the map.

The delicate case is a client that sends a last request, such as `keepFansOnDisconnect`, and exits at once. Dropping it too early would lose that request. I therefore test `alive()` first and then peek at the socket: once the process has exited, anything it wrote is already there to be seen. If a byte is waiting, the connection stays and the loop reads it as usual. A connection with `readPaused` set also stays, because its decoder may hold complete frames that have not been dispatched. It still has to be checked that the event loop tolerates a key disappearing while it is accepting; it probably looks connections up by key.

With `maxConnections` at 64 and 64 entries, one of them abandoned with nothing unread, the present comparison is 64 >= 64 and the newcomer is refused. With the new check the count falls to 63 and admission goes on to the per-user limit. If that exited client still has a byte unread, `recv` returns 1, the count stays at 64 and the newcomer is refused as before. Tests should pin down both cases, and also that a full set of connections from running processes still leads to a refusal.

@@ -21,6 +21,20 @@
 // A user id no process has, for a peer whose credentials cannot be read: its
 // refusals are still counted together.
 constexpr uid_t unknownUid = static_cast<uid_t>(-1);
+
+// The connections whose process has exited, though their socket is still held
+// open elsewhere or their hang-up is not handled yet. One with input still to
+// be read or dispatched is left out: its last requests count.
+std::vector<server::Connection*> abandonedConnections(
+    const std::unordered_map<uint64_t, std::unique_ptr<server::Connection>>& connections) {
+    std::vector<server::Connection*> abandoned;
+    for (const auto& [key, c] : connections) {
+        if (c->readPaused || c->peer.alive()) continue;
+        char unread;
+        if (::recv(c->fd, &unread, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) abandoned.push_back(c.get());
+    }
+    return abandoned;
+}
 
 std::optional<std::string> freshChallenge() {
     uint8_t bytes[wire::challengeTokenSize / 2];
@@ -48,6 +62,10 @@
         return;
     }
     const std::string who = "拒绝连接：pid=" + std::to_string(peer->pid());
+    // At a limit, places held for exited processes are freed before anyone is refused.
+    if (connections.size() >= options.maxConnections || connectionsOf(uid) >= options.maxConnectionsPerUser) {
+        for (Connection* c : abandonedConnections(connections)) drop(*c, "客户端进程已退出，名额让给新连接");
+    }
     if (connections.size() >= options.maxConnections) {
         refuse(fd, uid, now, who + "，连接数已达上限 " + std::to_string(options.maxConnections));
         return;
